A fault report that cannot be written still changes the user's disk. If the per-user folder's path is too long for the log files beneath it, or the entry is too long for its buffer, the writer creates the report folders and then drops the entry, leaving empty folders and no log. A dropped entry should leave the disk as it was in both cases. Entries that fit should reach the same log as today. The rule for staying inside a fixed buffer should also exist once, shared by entry text and paths, so the two cannot drift apart.

Once it has the claim and a per-user root, the writer has two ways to give up on an entry before appending it: a path does not fit in kPathCapacity, or formatShieldLogEntry returns 0. Both are decided too late. buildLogPath mixes working out names with creating folders, and the entry is formatted only after buildLogPath has returned true. By the time either refusal is known, createUserDataRoot and at least one createDirectory call may already have run.

The present code shows that this is not the intent. The comment beside the userDataRoot test says that the entry is dropped before any folder is created when there is no per-user root. That holds for a missing root and fails for a root that exists but is too long. For the user the two situations are the same, since no log can be written, so they should leave the disk in the same state.

A concrete root shows the effect. The product folder's name has 11 characters and CrashReports has 12, and each takes a separator as well. The log name adds 19 characters plus a separator, and the older log's name adds 23 plus a separator. Since kPathCapacity is 260, a path may have at most 259 characters before its terminating zero.

With a root of 220 characters, the product folder's path has 232 characters and the CrashReports path has 245. Both fit, so the present lines create both folders. The log path then needs 265 characters, joinPath returns false and the entry is dropped. Under the new lines the same joinPath call returns false while nothing but static buffers has been written, so createLogFolders never runs.

The boundary itself stays where it is. A root of 210 characters gives an older-log path of exactly 259 characters, which fits before and after. A root of 211 gives 260 and is refused in both versions, even though the current log's own path would fit at 256. I keep that refusal, because a log that could not be moved aside could not be kept within its bound. The difference at 211 is that no folder appears.

The entry has the same problem on a smaller scale. With a component text of 1100 characters the entry cannot fit in the 1024 bytes of gEntry, so the length comes back as 0. Today the folders exist by then; with formatting first, the zero length stops the writer before it looks for a path. Components are probably short fixed names in practice, so this case is rare, but the same ordering covers it at no extra cost.

I therefore split the work into two functions. buildLogPaths computes the per-user root, both folders and both files, and it makes no change to the disk. createLogFolders then creates the levels from the outside in, because createDirectory makes only one level per call. writeShieldLog calls the second function only when the length is above 0 and buildLogPaths has returned true.

A smaller remedy would be to remove the folders again after a refusal. I reject it because the writer would have to know which folders it had created itself, and another part of the program may be using the product folder at that moment. Deleting directories during fault handling is also a worse risk than the empty folders are. Deciding first and acting afterwards needs no undo at all.

Splitting the phases means that each folder path has to survive until the creation step. The present buildLogPath uses gLogPath as scratch space for the second level and copies it over gDirectory, which destroys the first level's path. I give each level its own static buffer, gProductFolder and gReportFolder, in place of gDirectory. That costs one more array of 260 path characters, still without heap and without a large stack frame, which matters because this code may run with little stack left.

The bounds rule is the other half of the request. joinPath tests length + 1 against kPathCapacity in three places by hand, while FixedText already has put for the same purpose. The only obstacle is the character type: FixedText writes char, and PathChar is wchar_t on Windows. Making FixedText a template over its character type removes that obstacle, and joinPath becomes a base, a separator and a name passed through the same writer.

The text function needs care here. On Linux PathChar is char, so two overloads, one for const char* and one for the buffer's own type, would have the same signature and fail to compile. I make text a template over the source character instead and convert each character to the buffer's type. The folder and file names are plain ASCII, so widening them on Windows gives the same characters as the cast in the present joinPath. Code that builds a FixedText over a char buffer lets the compiler deduce the type, so the entry's wording needs no change.

joinPath now depends on finish returning 0 after a refused character, and I still have to check that against its body. A joined path always contains a separator, so its length cannot be 0 for any other reason. I keep the memset for gAppData, which a platform function fills. The other three memset calls can go, because a successful joinPath terminates its output, and after a failed one buildLogPaths returns false and no path is used. createUserDataRoot changes its argument during the call and gives it back, but all the joins are finished by then, so they never read a half-changed root.

Formatting before the path work has a small side effect: the time is now read before the root is looked up. The entry therefore carries a time slightly closer to the fault, and an entry without a usable root costs one formatting pass that is thrown away. The fault hook stays in front of all of this, right after the owner is recorded, so a fault raised there meets the same claim as before. releaseLog still runs at the end of every normal pass.

A test should point the per-user folder at a missing directory whose path has 211 characters, write an entry and check that the directory still does not exist. The same test with 210 characters should find the log in its usual place. A third case should use a short root and an oversized component, and expect neither folders nor a log. The existing checks on formatShieldLogEntry, including the one that expects 0 when the capacity equals the length, should pass unchanged and guard the char side of the shared writer.

@@ -1,9 +1,11 @@
 /*
  * Writes a text entry for a caught fault to a size-bounded log. writeShieldLog claims logBusy,
- * builds the paths, formats the entry, moves a full log aside, appends, and gives the claim back
- * through releaseLog. The static buffers belong to the thread holding logBusy, so buildLogPath and
- * keepLogBounded may run only between claim and release. gLogOwner names that thread, which lets
- * shieldLogWriterFaulted end a claim that a fault left behind.
+ * formats the entry, works out the paths, creates the folders, moves a full log aside, appends, and
+ * gives the claim back through releaseLog. The entry and every path must fit before anything on the
+ * disk changes, so a dropped entry leaves no empty folders. The static buffers belong to the thread
+ * holding logBusy, so buildLogPaths, createLogFolders and keepLogBounded may run only between claim
+ * and release. gLogOwner names that thread, which lets shieldLogWriterFaulted end a claim that a
+ * fault left behind.
  */
 #include "shield/fault_log.h"
 
@@ -27,18 +29,24 @@
 // Static so that building an entry needs neither heap nor much stack; logBusy makes
 // this thread their only user while it writes.
 platform::PathChar gAppData[kPathCapacity];
-platform::PathChar gDirectory[kPathCapacity];
+platform::PathChar gProductFolder[kPathCapacity];
+platform::PathChar gReportFolder[kPathCapacity];
 platform::PathChar gLogPath[kPathCapacity];
 platform::PathChar gOlderLogPath[kPathCapacity];
 char gEntry[1024];
 std::atomic<uint64_t> gLogOwner{0};
 
 // Appends to a fixed buffer; once something does not fit, everything after is refused.
+// Char is the buffer's character type: char for an entry, PathChar for a path.
+template <typename Char>
 class FixedText {
 public:
-    FixedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-    void text(const char* s) {
-        while (*s != '\0') put(*s++);
+    FixedText(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    // The source may be narrower than the buffer: ASCII names go into UTF-16 paths on Windows.
+    // One template serves both, because overloads for char and PathChar would collide on Linux.
+    template <typename Source>
+    void text(const Source* s) {
+        while (*s != '\0') put(static_cast<Char>(*s++));
     }
     // Digits come out lowest first, so they are collected and then written in reverse: 7 with
     // minDigits 2 is stored as '7', '0' and written as "07". The do loop gives zero its one digit.
@@ -72,7 +80,7 @@
     }
 
 private:
-    void put(char c) {
+    void put(Char c) {
         // One place stays reserved for the terminator: a buffer of 1024 takes at most 1023
         // characters.
         if (length_ + 1 >= capacity_) {
@@ -81,50 +89,42 @@
         }
         buffer_[length_++] = c;
     }
-    char* buffer_;
+    Char* buffer_;
     size_t capacity_;
     size_t length_ = 0;
     bool ok_ = true;
 };
 
-// "<base><separator><name>" into out, all within kPathCapacity.
+// "<base><separator><name>" into out, all within kPathCapacity: a path has at most 259
+// characters before its terminating zero. False if it does not fit; out is then unusable.
 bool joinPath(platform::PathChar* out, const platform::PathChar* base, const char* name) {
-    size_t length = 0;
-    while (base[length] != 0) {
-        // The extra one keeps room for the terminating zero, so a path has at most 259 characters.
-        if (length + 1 >= kPathCapacity) return false;
-        out[length] = base[length];
-        ++length;
-    }
-    if (length + 1 >= kPathCapacity) return false;
-    out[length++] = platform::kPathSeparator;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (length + 1 >= kPathCapacity) return false;
-        out[length++] = static_cast<platform::PathChar>(*c);
-    }
-    out[length] = 0;
-    return true;
-}
-
-bool buildLogPath() {
+    const platform::PathChar separator[] = {platform::kPathSeparator, 0};
+    FixedText<platform::PathChar> path(out, kPathCapacity);
+    path.text(base);
+    path.text(separator);
+    path.text(name);
+    return path.finish() > 0;
+}
+
+// Works out every path an entry needs without changing anything on the disk. False if there is
+// no per-user root or one of the paths does not fit; there is then nowhere to log.
+bool buildLogPaths() {
     std::memset(gAppData, 0, sizeof gAppData);
-    std::memset(gDirectory, 0, sizeof gDirectory);
-    std::memset(gLogPath, 0, sizeof gLogPath);
-    std::memset(gOlderLogPath, 0, sizeof gOlderLogPath);
-    // Without a per-user root there is nowhere to log; the entry is dropped before any folder is
-    // created.
     if (platform::userDataRoot(gAppData, kPathCapacity) == 0) return false;
+    // The older log's path is the longest. It has to fit too, because a log that cannot be
+    // moved aside cannot be kept within its bound.
+    return joinPath(gProductFolder, gAppData, "KorvenAudio") &&
+           joinPath(gReportFolder, gProductFolder, "CrashReports") &&
+           joinPath(gLogPath, gReportFolder, "host_shield_log.txt") &&
+           joinPath(gOlderLogPath, gReportFolder, "host_shield_log.old.txt");
+}
+
+// Runs after buildLogPaths has succeeded. The order is outermost first, since createDirectory
+// makes one level only. Results are not checked: without its folder the append simply fails.
+void createLogFolders() {
     platform::createUserDataRoot(gAppData);
-    if (!joinPath(gDirectory, gAppData, "KorvenAudio")) return false;
-    platform::createDirectory(gDirectory);
-    // gLogPath holds the second level until it moves into gDirectory.
-    if (!joinPath(gLogPath, gDirectory, "CrashReports")) return false;
-    // Both arrays have the same size, so the copy includes the terminator. gLogPath is free again
-    // afterwards and is rebuilt below from the deeper folder.
-    std::memcpy(gDirectory, gLogPath, sizeof gLogPath);
-    platform::createDirectory(gDirectory);
-    return joinPath(gLogPath, gDirectory, "host_shield_log.txt") &&
-           joinPath(gOlderLogPath, gDirectory, "host_shield_log.old.txt");
+    platform::createDirectory(gProductFolder);
+    platform::createDirectory(gReportFolder);
 }
 
 // A fault storm must not fill the disk: a log the entry would take past the bound moves
@@ -203,17 +203,16 @@
     // The hook comes after the owner is recorded, so shieldLogWriterFaulted can recognise and
     // release a claim interrupted here.
     injectFault(FaultSite::LogWriter);
-    if (buildLogPath()) {
-        platform::LocalTime now{};
-        platform::localTimeNow(now);
-        const size_t length = formatShieldLogEntry(gEntry, sizeof gEntry, now, component, code, address, thread,
-                                                   platform::textLineEnd());
-        // Length 0 means the entry did not fit; the existing log is then neither moved nor
-        // extended.
-        if (length > 0) {
-            keepLogBounded(length);
-            platform::appendToFile(gLogPath, gEntry, length);
-        }
+    platform::LocalTime now{};
+    platform::localTimeNow(now);
+    const size_t length = formatShieldLogEntry(gEntry, sizeof gEntry, now, component, code, address, thread,
+                                               platform::textLineEnd());
+    // Length 0 means the entry did not fit. Both tests come before the first change on the disk:
+    // a dropped entry creates no folder, and an existing log is neither moved nor extended.
+    if (length > 0 && buildLogPaths()) {
+        createLogFolders();
+        keepLogBounded(length);
+        platform::appendToFile(gLogPath, gEntry, length);
     }
     releaseLog();
 }
